The animation step benchmark reduces a whole run to averages. One interrupted step can raise the reported step time, and the output gives no way to tell that from a real slowdown. The first step of each cycle, which draws at a fresh spot, is also averaged with the steps that redraw at a spot already in use, although the two meet different cache states in a warm run. Report typical and tail times for the step and both floors, and show typical times and ratios separately for fresh and reused spots. The existing figures must keep their names and meaning.

The benchmark times three things in each iteration: one call of StepAnimation, the memmove floor and nine BitBlt copies. The timed lambda adds each duration to one of three doubles, step_ns, memmove_ns and bitblt_ns. After the loop these totals are divided by the iteration count, and the step's total is also divided by each floor's total. Five numbers leave the run, and every single duration is lost as soon as it has been added.

That is a weak basis for judging a step. A total cannot distinguish a run in which every step became slower from a run in which one step was interrupted by the scheduler. Take 200 steps of 10,000 ns each, except one that takes 1,010,000 ns. The total is 3,000,000 ns, so step_ns reports 15,000. That looks like a step half as slow again, although 199 of the 200 steps were unchanged.

The second problem is that the average mixes two different situations. StepAnimation picks a new spot when a cycle starts, and the following drawing steps stay at that spot. In a warm run the later steps work on screen rows that the previous step and both floors have just touched. The first step of a cycle usually has no such help, so on a large screen it probably pays for cache misses that the other seven drawing steps do not pay for.

The order inside an iteration makes this matter for the ratios too. The step runs first, and the two floors then copy at the spot the step has just used. At a new spot the step is therefore the one that brings the screen rows into the cache, while the floors find them there. step_over_memmove and step_over_bitblt absorb that difference without showing it. I cannot time the floors at the spot beforehand, because the spot is only known once the step has run.

Both problems go away if the run keeps its individual measurements and sorts them out at the end. I record one StepTimes per iteration, holding the three durations and whether the step started a cycle. A RunTimes object collects the records and derives every counter after the loop. The timed lambda then only measures and returns a duration, and no longer needs to know which total it feeds.

An alternative is one list per quantity and per kind of spot, filled as the loop goes. That means writing to several separate places in memory between two timed steps, in a benchmark whose warm case depends on what is in the cache. One small record per iteration is a single write to one place, and it is made after all three timings of the iteration are done. It also keeps the three durations of one spot together, which the ratios need.

For the same reason I reserve room for the whole run before the loop, using state.max_iterations. Without that, the vector would reallocate now and then and copy its contents through the caches just before a warm step. The flush in a cold run would hide such a copy, but a warm run has nothing that would. The reservation may be larger than strictly needed in memory terms, yet a record is only three doubles and a flag.

For the typical and the tail value I use the nearest rank: for n samples and a given percent, the rank is n times percent divided by 100, rounded up. The result is always a duration that was really measured, never a value interpolated between two. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th. For a single sample both ranks come out as 1, so very short runs are safe as well.

With the interrupted run from above, step_ns still says 15,000, while step_p50_ns and step_p99_ns both say 10,000. A reader sees at once that the extra time sits in at most a couple of steps. If the step itself became slower, the median would move along with the mean. The floors get the same two figures, so a noisy machine shows up in their tails too and is not blamed on the step.

The split by spot can be followed with numbers as well. Suppose 200 steps make up 25 cycles, a step takes 20,000 ns at a new spot and 10,000 ns at a kept one, and the memmove floor always takes 5,000 ns. Today the output is a step_ns of 11,250 and a step_over_memmove of 2.25, values that describe no step that ever ran. With the split, the median ratio is 4 at new spots and 2 at kept ones, and the two medians of the step are 20,000 and 10,000.

The median ratios are taken per iteration, each step divided by the floor measured at its own spot, and not as one median divided by another. The memmove floor already receives the step's own x and y, and so does the BitBlt loop. If the frame overhangs the screen edge at some spot, the floors there should shrink together with the step. Pairing them keeps such spots from distorting the comparison, which two independent medians would not guarantee.

I recognise a new spot by g_saver.wFrameCounter being 1 after the step. The loop already relies on this numbering: it indexes kFrameOfStep with the counter minus one, and it takes the idle step separately when the counter stands at CYCLE_LENGTH - 1. Comparing ptSpot before and after the step would be less reliable, since the generator may choose the same spot twice in a row. The flag has to be read right after the step, before anything could advance the counter.

The library may call the function with very few iterations, for example while it estimates how many it needs. A run of one step has samples of only one kind of spot, so the other list is empty and has no median. In that case I leave the counter out, because a zero would read like a measurement. The cold runs have a fixed 200 steps, which always cover 25 whole cycles, so there the medians at new spots rest on 25 samples and those at kept spots on 175.

The five existing counters keep their names and their formulas, because somebody may compare them with earlier output, and the iteration time passed to SetIterationTime is still the step's duration alone. The price is a wider report, since each quantity gains three medians and the three durations a tail figure. A check of this change should confirm that the old counters still equal totals over counts, that the rank is right for 1, 25 and 200 samples, and that a single-step run completes without a counter for the missing kind of spot.

@@ -2,7 +2,9 @@
 // really draws at, against two floors at the same spots: nine frame-sized copies with the C
 // library's memmove between the surfaces a step touches (what the pixels alone cost), and nine
 // plain BitBlt copies (which carry the platform's bookkeeping as well). Each is measured warm
-// and after the caches were flushed.
+// and after the caches were flushed. Besides the means the run reports medians and 99th
+// percentiles, and the medians apart for steps at a new spot and steps at the spot of the step
+// before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,8 +196,110 @@
 // The frame each drawing step of a cycle shows (steps 1 to 8; step 9 draws nothing).
 constexpr std::array<int, 8> kFrameOfStep = {FRAME_D, FRAME_C, FRAME_B, FRAME_A, FRAME_F, FRAME_A, FRAME_F, FRAME_A};
 
+// What one iteration measured, all of it at the same spot.
+struct StepTimes {
+    double step_ns;
+    double memmove_ns;
+    double bitblt_ns;
+    bool at_new_spot;  // the step started a cycle
+};
+
+// The smallest value with at least percent (1 to 100) per cent of the values at or below it: always
+// one that was measured, never one between two. There must be at least one value.
+double NearestRank(std::vector<double> values, int percent)
+{
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = values.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The times of a whole run, kept step by step: totals alone cannot tell slower steps from a few
+// that were interrupted, nor the first step of a cycle from the others. That first step draws at a
+// spot the steps before it did not use, so even in a warm run it may have to fetch its part of the
+// screen; the later steps, and the floors always, find the spot as it was just left.
+class RunTimes {
+public:
+    // Room for every step is reserved up front: a vector growing between two steps would copy
+    // itself through the caches a warm step relies on.
+    explicit RunTimes(size_t steps) { steps_.reserve(steps); }
+
+    void Add(const StepTimes& times) { steps_.push_back(times); }
+
+    // Sets the counters: the means and the ratios of the totals under the plain names, percentiles
+    // under names with _p50 and _p99.
+    void Report(benchmark::State& state) const
+    {
+        const Quantity step = [](const StepTimes& t) { return t.step_ns; };
+        const Quantity memmove_floor = [](const StepTimes& t) { return t.memmove_ns; };
+        const Quantity bitblt_floor = [](const StepTimes& t) { return t.bitblt_ns; };
+        // Each step over the floor at its own spot, so that a clipped step meets a clipped floor.
+        const Quantity over_memmove = [](const StepTimes& t) { return t.step_ns / t.memmove_ns; };
+        const Quantity over_bitblt = [](const StepTimes& t) { return t.step_ns / t.bitblt_ns; };
+
+        const double n = static_cast<double>(steps_.size());
+        state.counters["step_ns"] = Total(step) / n;
+        state.counters["memmove_floor_ns"] = Total(memmove_floor) / n;
+        state.counters["bitblt_floor_ns"] = Total(bitblt_floor) / n;
+        state.counters["step_over_memmove"] = Total(step) / Total(memmove_floor);
+        state.counters["step_over_bitblt"] = Total(step) / Total(bitblt_floor);
+
+        ReportMedians(state, "step", "_ns", step);
+        ReportMedians(state, "memmove_floor", "_ns", memmove_floor);
+        ReportMedians(state, "bitblt_floor", "_ns", bitblt_floor);
+        ReportMedians(state, "step_over_memmove", "", over_memmove);
+        ReportMedians(state, "step_over_bitblt", "", over_bitblt);
+
+        ReportPercentile(state, "step_p99_ns", Spots::All, step, 99);
+        ReportPercentile(state, "memmove_floor_p99_ns", Spots::All, memmove_floor, 99);
+        ReportPercentile(state, "bitblt_floor_p99_ns", Spots::All, bitblt_floor, 99);
+    }
+
+private:
+    using Quantity = double (*)(const StepTimes&);
+    enum class Spots { All, New, Kept };
+
+    double Total(Quantity quantity) const
+    {
+        double total = 0;
+        for (const StepTimes& t : steps_)
+            total += quantity(t);
+        return total;
+    }
+
+    std::vector<double> Values(Spots spots, Quantity quantity) const
+    {
+        std::vector<double> values;
+        for (const StepTimes& t : steps_) {
+            if (spots == Spots::All || t.at_new_spot == (spots == Spots::New))
+                values.push_back(quantity(t));
+        }
+        return values;
+    }
+
+    // A run of very few steps may have none at one kind of spot; that counter is then left out.
+    void ReportPercentile(benchmark::State& state, const std::string& counter, Spots spots, Quantity quantity,
+                          int percent) const
+    {
+        const std::vector<double> values = Values(spots, quantity);
+        if (!values.empty())
+            state.counters[counter] = NearestRank(values, percent);
+    }
+
+    void ReportMedians(benchmark::State& state, const std::string& name, const std::string& unit,
+                       Quantity quantity) const
+    {
+        ReportPercentile(state, name + "_p50" + unit, Spots::All, quantity, 50);
+        ReportPercentile(state, name + "_new_spot_p50" + unit, Spots::New, quantity, 50);
+        ReportPercentile(state, name + "_kept_spot_p50" + unit, Spots::Kept, quantity, 50);
+    }
+
+    std::vector<StepTimes> steps_;
+};
+
 // Every iteration is one drawing step of the saver's own cycle, so the spots are the generator's;
-// the idle ninth step is taken outside the timing. After each step the two floors copy at its spot.
+// the idle ninth step is taken outside the timing. After each step the two floors copy at its spot,
+// and only then are the three times written down, so that the record disturbs none of them.
 void BM_StepAgainstFloors(benchmark::State& state)
 {
     const bool cold = state.range(2) != 0;
@@ -211,43 +315,40 @@
 
     using Clock = std::chrono::steady_clock;
     using Ns = std::chrono::duration<double, std::nano>;
-    double step_ns = 0;
-    double memmove_ns = 0;
-    double bitblt_ns = 0;
-    const auto timed = [&](double& total, auto&& work) {
+    RunTimes times(static_cast<size_t>(state.max_iterations));
+    // The nanoseconds work takes, after a flush in a cold run.
+    const auto timed = [&](auto&& work) {
         if (cold)
             flusher.Flush();
         const Clock::time_point start = Clock::now();
         work();
-        const double ns = Ns(Clock::now() - start).count();
-        total += ns;
-        return ns;
+        return Ns(Clock::now() - start).count();
     };
     for (auto _ : state) {
         if (g_saver.wFrameCounter == CYCLE_LENGTH - 1)
             StepAnimation(saver.Window());
-        const double ns = timed(step_ns, [&] { StepAnimation(saver.Window()); });
-        state.SetIterationTime(ns * 1e-9);
+        const double step_ns = timed([&] { StepAnimation(saver.Window()); });
+        state.SetIterationTime(step_ns * 1e-9);
+        // The counter now holds the number of the step just drawn; step 1 chose the spot.
+        const bool at_new_spot = g_saver.wFrameCounter == 1;
         const INT x = g_saver.ptSpot.x;
         const INT y = g_saver.ptSpot.y;
         win16::Surface& frame =
             win16::gdi::FindBitmap(g_saver.frames.hbmFrame[kFrameOfStep[g_saver.wFrameCounter - 1]])->Pixels();
-        timed(memmove_ns, [&] { memmove_floor.Copy(frame, x, y); });
-        timed(bitblt_ns, [&] {
+        const double memmove_ns = timed([&] { memmove_floor.Copy(frame, x, y); });
+        const double bitblt_ns = timed([&] {
             for (int i = 0; i < 9; ++i)
                 BitBlt(hdcDest, x, y, kFrameWidth, kFrameHeight, hdcMemory, 0, 0, SRCCOPY);
         });
+        times.Add({step_ns, memmove_ns, bitblt_ns, at_new_spot});
     }
     win16::gdi::TakeScreenDamage();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_ns"] = step_ns / n;
-    state.counters["memmove_floor_ns"] = memmove_ns / n;
-    state.counters["bitblt_floor_ns"] = bitblt_ns / n;
-    state.counters["step_over_memmove"] = step_ns / memmove_ns;
-    state.counters["step_over_bitblt"] = step_ns / bitblt_ns;
+    times.Report(state);
 }
 // Arguments: screen width, screen height, caches flushed before each measurement (1) or warm (0).
-// A flush takes milliseconds, so the cold runs have a fixed count of steps.
+// A flush takes milliseconds, so the cold runs have a fixed count of steps: 200 are 25 cycles, with
+// 25 steps at a new spot and 175 at a kept one. Each repetition has percentiles of its own; the
+// aggregates shown are taken over those.
 BENCHMARK(BM_StepAgainstFloors)
     ->ArgNames({"width", "height", "cold"})
     ->Args({640, 480, 0})
